The helpers behind the publish-object tests do much needless work on multi-megabyte contents. Random content is made with one generator call per byte. Checking a published file's chunks takes the SHA-256 of the whole content again for every chunk, and tests that need that digest themselves or check the same content twice repeat the work. Make the preparation and the chunk check cheaper, so that this time goes to the program under test. The bytes a seed gives, the checks and their messages must stay as they are.

There are two expensive loops in the test's own code, and neither tests anything by being slow. The first is in randomBytes, which calls generator.generate() once for every byte and stores the low eight bits through data[i]. The second is in checkedChunks, which calls sha256(content) once to open the file's object and then twice more for each chunk of the index.

The second loop costs more than it seems to at first reading. Inside the loop over chunks, ChunkIndex::Locate receives sha256(content), and the test for a chunk stored as an object of its own starts by comparing chunk.sha256 with sha256(content) again. Neither value depends on the chunk. For an index of n chunks the whole content is therefore hashed 1 + 2n times, so the work grows with the file size multiplied by the number of chunks.

Take a content of 6 * kThreshold + 12345 bytes, which is 6303801 bytes because kThreshold is one MiB. If it is cut into three chunks, the present checkedChunks hashes all 6303801 bytes seven times, and bigFilesAreChunked hashes them once more when it builds its expected set. With the digest taken once and kept beside the bytes, those eight passes become one. The hash of each chunk's body remains, because that one is the actual check.

The smallest remedy would be a local variable in checkedChunks. It would cure the growth with n, but a test that needs the same digest for its own comparisons would still take it again, as updateChangesOnlyChunksAroundTheChange does twice with sha256(after). I prefer a small struct, Content, that holds the bytes together with their digest. A test can then build it once, pass it to the check and read the digest from it. A separate digest parameter would also work, but it would put a second QString beside index in the signature, and the two would be easy to swap.

I leave the constructor of Content implicit on purpose. A test that checks a content once and needs no digest of its own can keep passing a QByteArray, and the conversion then takes the digest once for that call. Only the tests that probably profit from keeping it hold a Content: the one with the expected set, the update test for its new version, and the two tests whose single content is probably checked more than once, unchangedFileIsCutOnceThenReused and damagedObjectIsWrittenAgain.

In bigFilesAreChunked I build the Content only just before the chunks are checked, not where the random bytes are made. The test has a row just below the threshold, which probably returns before that point and has no use for a digest. That row therefore keeps paying nothing for one.

For randomBytes the tempting step is to use all four bytes of every number, which would cut the draws to a quarter. I do not want that, because it changes the bytes a seed produces. The chunker cuts where the content hashes to a pattern, so other bytes mean other cuts, and the tests state minimum numbers of chunks and maximum numbers of changed ones. A faster helper must not shift those results, so each number still gives exactly one byte, its low one.

What can go is the overhead around each number. generate() is a library call per byte, and the non-const data[i] has to make sure on every access that the array is not shared. Drawing a block of 1024 numbers with fillRange and writing their low bytes through a plain pointer avoids both. A seeded QRandomGenerator is deterministic, and fillRange takes its numbers from the same engine in the same order as repeated calls of generate(), so the resulting array is the same. For the 6303801 bytes above, the present loop makes 6303801 calls, while the block version makes 6157, the last one for 57 numbers.

The edges of the block loop are simple. A size that is not a multiple of 1024 ends with a shorter count through std::min, so nothing is written past the array and no number is drawn in excess. A size of zero does not enter the loop at all and returns an empty array, as today. The buffer is 4 KiB on the stack, which is harmless in a test helper. std::min and std::transform come from the algorithm header, and the file already calls std::sort from there.

In checkedChunks I also reserve room for joined before the loop. Its final size is known to be that of the content when the check passes, and without the reservation the array is moved to larger storage as chunk after chunk is appended. Reserving does not alter its value. If the chunks add up to more or less than the content, the comparison at the end still fails with the same warning.

The strength of the checks has to stay the same. The object is still opened at the place that Locate gives, each body is still read and hashed against chunk.sha256, its length is still compared, and the joined bytes are still compared with the content itself rather than only by digest. The exemption for a file that is a single chunk also holds, since chunk.sha256 is then equal to the kept digest just as it was equal to the recomputed one. The digest is taken from the bytes the test made and never from the published tree, so it stays independent of the program under test.

No new test case is needed, because the existing ones already pin what matters: the minimum and maximum numbers of chunks depend on the bytes of each seed, and the comparisons of objects depend on the digests. One property relies on care by the reader: bytes and digest in a Content must belong together. They are set together in the constructor, and the tests that keep one declare it const, so the pair cannot drift apart there.

@@ -43,10 +43,31 @@
 {
     QRandomGenerator generator(seed);
     QByteArray data(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        data[i] = char(generator.generate() & 0xff);
+    // Drawn a block at a time, but still one byte of each number: where the
+    // chunker cuts depends on the bytes a seed gives, so they must not change.
+    constexpr qsizetype kBlock = 1024;
+    quint32 block[kBlock];
+    char* out = data.data();
+    for (qsizetype left = size; left > 0;) {
+        const qsizetype count = std::min(left, kBlock);
+        generator.fillRange(block, count);
+        out = std::transform(block, block + count, out,
+                             [](quint32 number) { return char(number & 0xff); });
+        left -= count;
+    }
     return data;
 }
+
+// The bytes of a published file and their SHA-256, taken once: hashing
+// megabytes again for each chunk or comparison is most of a check's time.
+// Made from the bytes implicitly, for a test that checks them only once.
+struct Content
+{
+    Content(const QByteArray& data) : bytes(data), digest(sha256(data)) {}
+
+    QByteArray bytes;
+    QString digest;
+};
 
 // Written out here rather than taken from the code under test.
 QString objectPath(const QString& tree, const QString& digest)
@@ -100,9 +121,9 @@
 // object named by its SHA-256, each chunk is the range of the file's
 // object the index places it at (and no object of its own), and the chunks
 // put together are content.
-QList<Chunk> checkedChunks(const QString& tree, const QString& index, const QByteArray& content)
-{
-    QFile whole(objectPath(tree, sha256(content)));
+QList<Chunk> checkedChunks(const QString& tree, const QString& index, const Content& content)
+{
+    QFile whole(objectPath(tree, content.digest));
     if (!whole.open(QIODevice::ReadOnly)) {
         qWarning("the file's object is not there");
         return {};
@@ -117,8 +138,9 @@
         return {};
     }
     QByteArray joined;
+    joined.reserve(content.bytes.size());
     for (const Chunk& chunk : std::as_const(chunks)) {
-        const ChunkIndex::Place place = ChunkIndex::Locate(sha256(content), chunk);
+        const ChunkIndex::Place place = ChunkIndex::Locate(content.digest, chunk);
         QFile object(objectPath(tree, place.object));
         QByteArray body;
         if (object.open(QIODevice::ReadOnly) && object.seek(qint64(place.offset)))
@@ -128,13 +150,13 @@
                      qPrintable(chunk.sha256));
             return {};
         }
-        if (chunk.sha256 != sha256(content) && QFileInfo::exists(objectPath(tree, chunk.sha256))) {
+        if (chunk.sha256 != content.digest && QFileInfo::exists(objectPath(tree, chunk.sha256))) {
             qWarning("chunk %s is stored as an object of its own", qPrintable(chunk.sha256));
             return {};
         }
         joined += body;
     }
-    if (joined != content) {
+    if (joined != content.bytes) {
         qWarning("the chunks do not make up the file");
         return {};
     }
@@ -269,12 +291,13 @@
             return;
         }
         QVERIFY2(QRegularExpression("^[0-9a-f]{64}$").match(index).hasMatch(), qPrintable(index));
-        const QList<Chunk> chunks = checkedChunks(served, index, content);
+        const Content pack(content);
+        const QList<Chunk> chunks = checkedChunks(served, index, pack);
         QVERIFY(chunks.size() >= minChunks);
         // The pack, its index, the small file, the marker, the manifest,
         // the library and the client (the same bytes as the pack): the tree
         // holds each byte once.
-        const QSet<QString> expected{sha256(content),
+        const QSet<QString> expected{pack.digest,
                                      index,
                                      sha256("small"),
                                      sha256(TestDb::ReadFile(served + "/big/game.kel")),
@@ -324,8 +347,8 @@
         const QList<Chunk> oldChunks = checkedChunks(first, indexOf(first, kPack), before);
         QVERIFY(!oldChunks.isEmpty());
 
-        const QByteArray after = change(before);
-        WriteFile(source + "/games/big/files/" + kPack, after);
+        const Content after(change(before));
+        WriteFile(source + "/games/big/files/" + kPack, after.bytes);
         const Run run = publish(source, output);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QString second = QFileInfo(Served(output)).canonicalFilePath();
@@ -341,9 +364,9 @@
         // publish is new when a digest in it changed. Every other object
         // is the very file the served tree holds.
         QSet<QString> expectedNew{sha256(TestDb::ReadFile(second + "/library.db"))};
-        if (after != before) {
+        if (after.bytes != before) {
             expectedNew
-                << index << sha256(after)
+                << index << after.digest
                 << QueryRows(second + "/library.db", "SELECT patch_sha256 FROM games").value(0);
         } else {
             QCOMPARE(index, indexOf(first, kPack));
@@ -356,7 +379,7 @@
                 fresh << it.key();
         }
         QCOMPARE(fresh, expectedNew);
-        QCOMPARE(inode(objectPath(second, sha256(after))), inode(second + "/big/" + kPack));
+        QCOMPARE(inode(objectPath(second, after.digest)), inode(second + "/big/" + kPack));
         // The old version's objects stay too: the retired tree is kept (the
         // first library is no object of the new tree: no successor file
         // leads to it).
@@ -374,8 +397,8 @@
         ScopedWorkDir work;
         const QString source = work.filePath("source");
         const QString output = work.filePath("output");
-        const QByteArray content = randomBytes(3 * kThreshold, 31);
-        writeGame(source, content);
+        const Content content(randomBytes(3 * kThreshold, 31));
+        writeGame(source, content.bytes);
         QCOMPARE(publish(source, output, 4 * kThreshold).exitCode, 0);
         QCOMPARE(indexOf(Served(output), kPack), QStringLiteral("NULL"));
 
@@ -460,8 +483,8 @@
         ScopedWorkDir work;
         const QString source = work.filePath("source");
         const QString output = work.filePath("output");
-        const QByteArray content = randomBytes(3 * kThreshold, 41);
-        writeGame(source, content);
+        const Content content(randomBytes(3 * kThreshold, 41));
+        writeGame(source, content.bytes);
         QCOMPARE(publish(source, output).exitCode, 0);
         const QString index = indexOf(Served(output), kPack);
         const QList<Chunk> chunks = checkedChunks(Served(output), index, content);
